When one of the meta window script tests fails, it is hard to see why. If the save cannot be prepared, or the game ends with a non-zero exit code, the test still goes on to check a store that was never opened, so the real cause sits among follow-up failures. If the game exits cleanly but a stored value is wrong, its output is lost. We want a failed preparation or run to end the test there with its cause, and a later failed check to come with the game's output. The spin payout check should also show both balances when it fails. Existing expectations stay as they are.

The tests here all have the same shape: `Prepare` writes a save, `Play` runs the built game over it with a script, and then the test reads values back from `store`. The first two steps are preconditions for everything after them. They check themselves with `ASSERT_TRUE` and `ASSERT_EQ`, which looks as if a failure would stop the test, but it does not.

A fatal GoogleTest assertion only returns from the function that contains it. Inside `Prepare` or `Play`, that function is the helper, and the test body carries on with its next statement. If `prepared.Open` fails, the test still plays the script. If the game's exit code is not 0, `Play` returns before `store.Open`, and the test still queries `store`.

Take the CEO test with a game that exits with code 1. Under the present lines, `Play` reports the exit code and the output, and then the test body runs on. `store` has not been opened, so `GetInt("CEOLv_1", -1)` probably gives its default of -1, which is compared with 3, and the `HireCEOCount` check fails the same way against 2. These extra failures say nothing about CEOs. With the new lines there is a single failure, which names `ceo-hire-level.txt`, the exit code 1 and the output, and the test ends at that point.

The second weakness is the opposite case, where the game exits with 0 but does the wrong thing. `r` is a local variable in `Play`, and its output is streamed only into the exit code assertion, so after a clean exit the text is gone when `Play` returns. Suppose the treasure chest is never sold and `Gold` stays at 1000. Today the report shows 1000 against the expected 2200 and the check's own message, but nothing of what the game printed. The save folder is no help afterwards either, because `TempDir` removes it when the fixture dies. For a test that drives a separate process, the output of that process is the best evidence there is.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work, but both depend on the author of the next test remembering them, and forgetting is silent, which is how the present state comes about. I prefer to have `Prepare` and `Play` return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The tests then write `ASSERT_TRUE(Prepare(...))` and `ASSERT_TRUE(Play(...))`, so the fatal return happens in the test body. A bare call draws a compiler warning, and the failure is reported at the line of the test that needed the step.

No condition gets weaker in this conversion. Opening the prepared store, flushing it, the exit code being 0 and reopening the store afterwards all remain required, in the same order. Each of them now gives its own message, so a save that cannot be created reads differently from one that cannot be written. The path to `prefs.sqlite3` is currently spelled out in both helpers, and the messages need it as well, so I put it in one small function, `SaveFile`.

For the lost output, the fixture can remember the script name and the text, and `TearDown` can print them when `HasFailure()` is true. A `ScopedTrace` kept alive in the fixture would also work, but it would attach the whole output to each failed check, and a test with several wrong values would print it several times. `TearDown` prints it once, after the failures, and a passing test prints nothing extra. It writes to `std::cerr`, so the file needs `<iostream>`.

The moment at which the output is stored matters. A run with a non-zero exit code already carries its output in the assertion message, so I store the name and the text only after that check has passed, and nothing is printed twice. They are stored before `store.Open`, though, so a save that cannot be read back still comes with what the game said. An empty script name tells `TearDown` that no run finished cleanly, which also covers a failed `Prepare`. GoogleTest normally records an exception thrown in the test body, for instance by `std::stod` on malformed text, as a failure and still runs `TearDown`, so that case gets the output as well.

Two tests pass a lambda to `Prepare`. `ASSERT_TRUE` prints the source text of its argument on failure, and an inline lambda would put its whole body into that message. I therefore give those lambdas names, `reached` and `noTips`, and pass the names. The keys and values they write do not change.

The spin test has one more check that hides its values. `EXPECT_TRUE` on two comparisons joined with `||` can only report that the result was false. If fifteen spins leave `Gold` at 1000 and `Diamond` at 0, the present report gives neither number. The new lines keep the condition exactly as it is and stream both balances, so the same failure reads "cash 1000, diamonds 0".

I add no new game scenario here, because what a script does over a different save would have to be checked against the script itself. The existing expectations on levels, counts and balances already pin the game's behaviour, and they have to pass unchanged. The failure paths can be tried by hand: a wrong script name in one test should most likely make the game exit with an error and give exactly one failure, while a deliberately wrong expected balance should give that failure followed by one copy of the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using testing_support::RunGame;
 using testing_support::TempDir;
@@ -21,11 +22,13 @@
 class MetaScriptTest : public ::testing::Test {
 public:
     // The first factory bought and its first machine built, with this much cash and diamonds;
-    // `more` writes further keys.
-    void Prepare(const char* gold, const char* diamonds,
-                 const std::function<void(engine::PrefStore&)>& more = {}) {
+    // `more` writes further keys. The test asserts the result, so that it ends here on a failure.
+    [[nodiscard]] ::testing::AssertionResult
+    Prepare(const char* gold, const char* diamonds,
+            const std::function<void(engine::PrefStore&)>& more = {}) {
         engine::PrefStore prepared;
-        ASSERT_TRUE(prepared.Open(save.Path() / "prefs.sqlite3"));
+        if (!prepared.Open(SaveFile()))
+            return ::testing::AssertionFailure() << "cannot create " << SaveFile().string();
         prepared.SetInt("Factory_Platform_Lv_1", 1);
         prepared.SetInt("FLOOR_LEVEL_1_1", 1);
         prepared.SetString("Gold", gold);
@@ -34,24 +37,43 @@
         prepared.SetInt("TutorialID", 2); // the first-launch tutorial done: the panels are shown
         if (more)
             more(prepared);
-        ASSERT_TRUE(prepared.Flush());
+        if (!prepared.Flush())
+            return ::testing::AssertionFailure() << "cannot write " << SaveFile().string();
         prepared.Close();
+        return ::testing::AssertionSuccess();
     }
-    void Play(const char* script) {
+    // Plays the script over the prepared save and opens the store on what the game saved; to be
+    // asserted like Prepare.
+    [[nodiscard]] ::testing::AssertionResult Play(const char* script) {
         const auto r = RunGame({"--headless", "--script", ScriptPath(script), "--save-dir",
                                 save.Path().string(), "--seed", "5"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        ASSERT_TRUE(store.Open(save.Path() / "prefs.sqlite3"));
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << script << " ended with exit code " << r.exitCode << "\n" << r.output;
+        played = script;
+        output = r.output;
+        if (!store.Open(SaveFile()))
+            return ::testing::AssertionFailure() << "cannot read back " << SaveFile().string();
+        return ::testing::AssertionSuccess();
     }
+    // A failed check on the store shows only the wrong value; what the game said may explain it.
+    // A run with a bad exit code has its output in the assertion already.
+    void TearDown() override {
+        if (HasFailure() && !played.empty())
+            std::cerr << "--- output of " << played << " ---\n" << output << "\n--- end ---\n";
+    }
+    std::filesystem::path SaveFile() const { return save.Path() / "prefs.sqlite3"; }
     double Number(const char* key) { return std::stod(store.GetString(key, "-1")); }
 
     TempDir save;
     engine::PrefStore store;
+    std::string played; // the script that ran to a clean exit, empty before that
+    std::string output; // what the game printed meanwhile
 };
 
 TEST_F(MetaScriptTest, ACEOHiredLevelledTwiceAndASecondHiredForTwentyDiamonds) {
-    Prepare("1000", "100");
-    Play("ceo-hire-level.txt");
+    ASSERT_TRUE(Prepare("1000", "100"));
+    ASSERT_TRUE(Play("ceo-hire-level.txt"));
     EXPECT_EQ(store.GetInt("CEOLv_1", -1), 3)
         << "the first hire is always the first CEO; then a level-up in its row and one in its view";
     EXPECT_EQ(store.GetInt("HireCEOCount", -1), 2);
@@ -64,11 +86,12 @@
 }
 
 TEST_F(MetaScriptTest, AnAchievementAndAMissionClaimed) {
-    Prepare("1000", "50", [](engine::PrefStore& s) {
+    const auto reached = [](engine::PrefStore& s) {
         s.SetInt("AchievementCurValue_1", 100); // "Ship 100 items" reached
         s.SetString("UnlockFactory", "1");      // the first machine counted for the first mission
-    });
-    Play("achievement-mission.txt");
+    };
+    ASSERT_TRUE(Prepare("1000", "50", reached));
+    ASSERT_TRUE(Play("achievement-mission.txt"));
     EXPECT_EQ(store.GetInt("AchievementState_1", -1), 3) << "claimed";
     EXPECT_EQ(store.GetInt("AchievementState_2", 1), 1) << "the next one still in progress";
     EXPECT_EQ(store.GetInt("MissionState_1", -1), 2) << "collected";
@@ -77,27 +100,29 @@
 }
 
 TEST_F(MetaScriptTest, TheTreasureChestSoldAfterTheCashGiftWasClosedUnclaimed) {
-    Prepare("1000", "0", [](engine::PrefStore& s) {
+    const auto noTips = [](engine::PrefStore& s) {
         // No guide tips: the column holds the gifts only.
         for (int index = 1; index <= 8; ++index)
             s.SetInt("SHOW_TIP_GUIDE_KEY_" + std::to_string(index), 0);
-    });
-    Play("treasure-chest.txt");
+    };
+    ASSERT_TRUE(Prepare("1000", "0", noTips));
+    ASSERT_TRUE(Play("treasure-chest.txt"));
     // Nothing is collected meanwhile, so the cash is the chest's price shown in the window.
     EXPECT_DOUBLE_EQ(Number("Gold"), 1000.0 + 1200.0) << "the chest was sold for cash";
 }
 
 TEST_F(MetaScriptTest, FifteenSpinsPaidAndTheSixteenthRefused) {
-    Prepare("1000", "0");
-    Play("spin-sixteen.txt");
+    ASSERT_TRUE(Prepare("1000", "0"));
+    ASSERT_TRUE(Play("spin-sixteen.txt"));
     EXPECT_EQ(store.GetInt("Reward_Plus_Spin", -1), 15);
     // Every segment pays cash or diamonds; fifteen spins with a running factory pay something.
-    EXPECT_TRUE(Number("Gold") > 1000.0 || Number("Diamond") > 0.0);
+    EXPECT_TRUE(Number("Gold") > 1000.0 || Number("Diamond") > 0.0)
+        << "cash " << Number("Gold") << ", diamonds " << Number("Diamond");
 }
 
 TEST_F(MetaScriptTest, ATimeWarpAndABoostBoughtInTheShop) {
-    Prepare("1000", "100");
-    Play("shop-warp-boost.txt");
+    ASSERT_TRUE(Prepare("1000", "100"));
+    ASSERT_TRUE(Play("shop-warp-boost.txt"));
     EXPECT_DOUBLE_EQ(Number("Diamond"), 100.0 - 30.0 - 20.0);
     EXPECT_DOUBLE_EQ(Number("Gold"), 1000.0 + 72000.0) << "an hour of income (20 a second) paid at once";
     EXPECT_EQ(store.GetInt("BoostBackpack_1", -1), 0) << "the bought boost is used at once";
